Labels can hold components much larger than the paper, or lying partly or wholly off it. Rectangles are already limited to what the page can show, but memos, bitmaps and the crossed-out box of an undrawable barcode are not. A long memo is wrapped to its last line even when only a few lines fit. A bitmap is scaled to its full size in pixels however little of it lands on the page, and the dashed box is stroked over its full length. Painting these should cost only about what the paper shows. Components that lie on the paper and have ordinary sizes must look as they do now.

The painter already has a rule for content beyond the page, but only paintRectangle follows it. That function drops an outline that lies wholly off cx.paper and cuts one that reaches far past it. Its own comments give the reason: a long dashed outline took seconds to stroke. Three other places do unbounded work of the same kind, namely the memo layout, the raster branch of the bitmap, and the placeholder for a barcode that cannot be drawn.

In paintMemo, each paragraph is laid out completely before its first line is drawn. The inner loop calls createLine until the layout is exhausted, and only the drawing loop compares y + line.height() with the box's bottom. Take a paragraph that wraps into 5000 lines in a box that holds ten. Today 5000 lines are wrapped and ten are drawn. Nothing compares a line with the paper either, so a memo box that runs far below the page has all its lines drawn there as well.

In paintBitmap, the raster branch asks img.scaled for the whole target size. Take a square image in a box of 100 by 100 inches at 300 units per inch. The target is 30000 by 30000, or 900 million pixels, which is about 3.6 GB at four bytes each. An A4 page at that resolution is about 2480 by 3508, so less than one percent of those pixels can land on it. If the allocation fails, the bitmap probably does not appear at all, although the part on the paper is perfectly drawable.

The barcode placeholder is a dashed rectangle with two dashed diagonals. Its corners only go through units, which lets very large coordinates pass. A symbol of fixed proportions is fitted to the box's height too, so a very wide but very low box gets the placeholder. This is the case the rectangle code guards against, a long dashed line that is mostly invisible, and here there is no guard.

I considered a single clip rectangle set on the painter for the whole page. It would hide the excess, but the memo would still be wrapped and the bitmap still scaled before the clip had any effect. It would also trim single-line texts and border pixels at the paper's edge, which nobody wants changed. The saving has to happen before the work is done, so each routine must know the paper's limits.

I therefore move the rectangle's two questions into Context. paperWith(slack) gives the paper widened by a slack and rounded outwards to whole units, and shows(area, slack) tells whether something painted there can be seen. paintRectangle then calls both. Its results stay the same: the floor and ceil expressions are identical, and w and h are already non-negative at that point, so the normalized() call in shows does nothing to them.

For the memo, the bottom test moves into the layout loop. As soon as a line would pass the box's bottom, or starts below the widened paper, the layout ends. The accepted lines are then drawn and the function returns. In the example above, eleven lines are wrapped instead of 5000, and the same ten are drawn. The flag first still exempts the memo's very first line from the box test, so a box lower than one line keeps showing that line.

Two details in the memo need care. Lines above the paper still have to be laid out, because where they wrap decides what follows, so only their draw call is skipped. The slack is one character cell, so that accents or overhanging glyphs near the edge are not lost. I keep the drawing position as y - line.y() with y advanced line by line, exactly as now, so that visible text cannot shift through a different order of rounding. A memo wholly to the left or right of the paper returns before any layout.

For the bitmap, I keep the existing route whenever the scaled image has no more pixels than the paper, or no more than 1 << 20 when the paper is smaller than that. This matters because a smoothly scaled copy, kept for the next paint, is the right choice for an ordinary logo. Above that bound, I draw only the intersection with the widened paper, from the matching part of the source image. With a 1000 by 1000 source in the 100-inch box placed at the page's corner, the drawn area is 2482 by 3509 units. It is taken from about 82.7 by 117.0 source pixels, and no intermediate image is created.

The price is that such an oversized bitmap is interpolated by the painter instead of being scaled beforehand. SmoothPixmapTransform is probably still on at that point, since paintPage serves every component with one painter. Enlarged images should therefore look nearly the same, while a source far larger than its target may look slightly rougher. I accept that for bitmaps that cover more pixels than the page itself. Cropping and then scaling a copy would put the source pixel borders at fractional positions, and the image could shift.

For the placeholder, I keep drawRect and the two drawLine calls when both corners lie within the paper plus one unit. Otherwise the four sides and the two diagonals become separate lines, each cut to that area. A side or diagonal that misses the area is skipped. For a box that starts at x = 0 and is 300000 units wide on the A4 page, the top side is 300000 units long today and 2482 units long afterwards. The diagonals must be cut along their own slope, so clamping their end points would be wrong. The cut works with the share of the line at which it crosses each edge.

A few differences can be noticed. On a vector device, memo lines and bitmaps that lie wholly off the paper are no longer emitted, so a text search in an exported PDF no longer finds those invisible memo lines. When a placeholder crosses the paper's edge, its dashes start at the cut or at each corner instead of running on around the rectangle. The human-readable line under a barcode goes through drawLine as before, because it has its own position and may be wider than the box.

The callers keep their calls unchanged: the preview passes its zoomed resolution, the exporter and the printing code pass theirs. The preview probably gains most, since it paints again at every change and a high zoom multiplies the size of every bitmap.

Tests should pin down both sides. A memo, a bitmap and a placeholder that lie inside the page should give the same pixels as before. A memo with thousands of lines in a small box should give the same image as one that holds only the lines that fit. A two-colour bitmap in a box many times the paper's size should show the right colour at a few chosen points, and one wholly outside should leave the page white. A very wide placeholder should still have ink along its top edge on the paper.

@@ -4,6 +4,7 @@
 #include "labels/fonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -118,6 +119,19 @@
     double barcodeDpi = 0.0; // the dots barcodes are fitted to
     double minimumModuleMm = kDefaultMinimumModuleMm;
     QRectF paper; // the page, in painter units
+
+    // The paper and `slack` units more on every side, out to whole units: nothing beyond it need be painted.
+    QRectF paperWith(double slack) const
+    {
+        return QRectF(QPointF(std::floor(paper.left() - slack), std::floor(paper.top() - slack)),
+                      QPointF(std::ceil(paper.right() + slack), std::ceil(paper.bottom() + slack)));
+    }
+
+    // Whether what is painted in `area` (painter units), or up to `slack` outside it, can show on the paper.
+    bool shows(const QRectF& area, double slack) const
+    {
+        return area.normalized().adjusted(-slack, -slack, slack, slack).intersects(paper);
+    }
 
     const FontAt& font(double emInches, const TextFace& face = TextFace())
     {
@@ -216,13 +230,13 @@
 
     // an outline wholly off the paper shows nowhere; stroked far off, a long dashed one took seconds
     const double reach = width / 2.0 + 1.0;
-    if (!QRectF(x0 + shift, y0 + shift, w, h).adjusted(-reach, -reach, reach, reach).intersects(cx.paper))
+    if (!cx.shows(QRectF(x0 + shift, y0 + shift, w, h), reach))
         return;
     // one reaching far beyond the paper is cut a little outside it, past its border and its corners,
     // so that only what can show is stroked (a dotted one hundreds of metres long took seconds)
-    const double m = std::ceil(reach + std::max(rx, ry));
-    const double left = std::floor(cx.paper.left() - m), top = std::floor(cx.paper.top() - m);
-    const double right = std::ceil(cx.paper.right() + m), bottom = std::ceil(cx.paper.bottom() + m);
+    const QRectF limits = cx.paperWith(std::ceil(reach + std::max(rx, ry)));
+    const double left = limits.left(), top = limits.top();
+    const double right = limits.right(), bottom = limits.bottom();
     if (x0 < left) {
         w -= left - x0;
         x0 = left;
@@ -313,6 +327,10 @@
     const FontAt& f = cx.font(fontEmInches(c.fontHeightPx), c.face);
     const QRectF box = unitsRect(c.box, cx.ppi);
     const double lineWidth = std::max(1.0, box.width());
+    // a cell of slack: accents and overhanging glyphs reach a little past their line
+    const QRectF limits = cx.paperWith(f.cell);
+    if (box.left() > limits.right() || box.left() + lineWidth < limits.left())
+        return;
     p.setPen(Qt::black);
 
     QString text = c.text;
@@ -333,26 +351,80 @@
         layout.beginLayout();
         std::vector<QTextLine> lines;
         double ly = 0.0;
+        bool full = false; // no further line can show: the rest of the text is not even laid out
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0.0, ly));
+            // lines that would pass the box's bottom are left out (the first one is always shown),
+            // and so are those below the paper
+            const double top = y + ly;
+            if ((!first && top + line.height() > box.bottom() + 0.01) || top > limits.bottom()) {
+                full = true;
+                break;
+            }
+            first = false;
             ly += line.height();
             lines.push_back(line);
         }
         layout.endLayout();
+        for (const QTextLine& line : lines) {
+            // a line above the paper only takes its height
+            if (y + line.height() >= limits.top())
+                line.draw(&p, QPointF(box.left(), y - line.y()));
+            y += line.height();
+        }
+        if (full)
+            return;
         if (lines.empty()) { // an empty line still takes its height
             y += f.cell;
             first = false;
-            continue;
-        }
-        for (const QTextLine& line : lines) {
-            // lines that would pass the box's bottom are left out (the first one is always shown)
-            if (!first && y + line.height() > box.bottom() + 0.01)
-                return;
-            line.draw(&p, QPointF(box.left(), y - line.y()));
-            y += line.height();
-            first = false;
-        }
+        }
+    }
+}
+
+// The stretch of `line` inside `area`, a null line when it passes outside.
+QLineF cutLine(const QLineF& line, const QRectF& area)
+{
+    double from = 0.0, to = 1.0; // shares of the line's length
+    // keeps the shares t where start + t * step is not negative
+    const auto keep = [&](double start, double step) {
+        if (step > 0.0)
+            from = std::max(from, -start / step);
+        else if (step < 0.0)
+            to = std::min(to, -start / step);
+        else if (start < 0.0)
+            to = -1.0;
+    };
+    keep(line.x1() - area.left(), line.dx());
+    keep(area.right() - line.x1(), -line.dx());
+    keep(line.y1() - area.top(), line.dy());
+    keep(area.bottom() - line.y1(), -line.dy());
+    return from < to ? QLineF(line.pointAt(from), line.pointAt(to)) : QLineF();
+}
+
+// The dashed, crossed-out box standing for a barcode that cannot be drawn.
+void paintPlaceholder(Context& cx, const QRectF& box)
+{
+    QPainter& p = cx.p;
+    QPen pen(Qt::black, 0.0);
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF limits = cx.paperWith(1.0);
+    if (limits.contains(box.topLeft()) && limits.contains(box.bottomRight())) {
+        p.drawRect(box);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+        return;
+    }
+    // reaching beyond the paper: only the stretch of each line that can show is stroked
+    const QLineF lines[] = {QLineF(box.topLeft(), box.topRight()),       QLineF(box.topRight(), box.bottomRight()),
+                            QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft()),
+                            QLineF(box.topLeft(), box.bottomRight()),    QLineF(box.bottomLeft(), box.topRight())};
+    for (const QLineF& line : lines) {
+        const QLineF cut = cutLine(line, limits);
+        if (!cut.isNull())
+            p.drawLine(cut);
     }
 }
 
@@ -372,15 +444,8 @@
     p.setBrush(Qt::black);
     if (!place.drawn) {
         // no symbol a scanner could misread: the box crossed out, the code still written for the eye
-        const QRectF box(QPointF(units(c.box.left()), units(c.box.top())),
-                         QPointF(units(c.box.right()), units(place.textAt.y())));
-        QPen pen(Qt::black, 0.0);
-        pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.bottomLeft(), box.topRight());
+        paintPlaceholder(cx, QRectF(QPointF(units(c.box.left()), units(c.box.top())),
+                                    QPointF(units(c.box.right()), units(place.textAt.y()))));
         p.setPen(Qt::NoPen);
     } else {
         // a module is a whole number of the device's dots and every edge lies on a dot, so that bars
@@ -429,14 +494,33 @@
     // inside: the largest size that fits the box keeping the proportions, at the box's top-left
     const double scale = std::min(box.width() / source.width(), box.height() / source.height());
     const QSizeF target(source.width() * scale, source.height() * scale);
-    if (cx.raster) {
-        const QSize pixels(std::max(1, pixel(std::floor(target.width() + 1e-6))),
-                           std::max(1, pixel(std::floor(target.height() + 1e-6))));
-        const QPoint at(pixel(box.left()), pixel(box.top()));
-        cx.p.drawImage(at, img.scaled(pixels));
-    } else {
-        cx.p.drawImage(QRectF(box.topLeft(), target), img.image());
-    }
+    QRectF drawn(box.topLeft(), target);
+    if (cx.raster) // on whole pixels, one at least
+        drawn = QRectF(pixel(box.left()),
+                       pixel(box.top()),
+                       std::max(1, pixel(std::floor(target.width() + 1e-6))),
+                       std::max(1, pixel(std::floor(target.height() + 1e-6))));
+    if (!cx.shows(drawn, 1.0))
+        return;
+    if (!cx.raster) {
+        cx.p.drawImage(drawn, img.image());
+        return;
+    }
+    // scaled whole, and kept, while that takes no more pixels than the paper has or than a small image
+    constexpr double kSmallImagePixels = 1 << 20;
+    const double most = std::max(kSmallImagePixels, cx.paper.width() * cx.paper.height());
+    if (drawn.width() * drawn.height() <= most) {
+        cx.p.drawImage(drawn.topLeft().toPoint(), img.scaled(drawn.size().toSize()));
+        return;
+    }
+    // a larger one lies mostly off the paper: only the part that can show is drawn, from its part of the source
+    const QRectF shown = drawn.intersected(cx.paperWith(1.0));
+    const double sx = source.width() / drawn.width(), sy = source.height() / drawn.height();
+    const QRectF part((shown.left() - drawn.left()) * sx,
+                      (shown.top() - drawn.top()) * sy,
+                      shown.width() * sx,
+                      shown.height() * sy);
+    cx.p.drawImage(shown, img.image(), part);
 }
 
 } // namespace
